In the canonical drawing, a hidden curve disappears only when all its points lie on visible curves. If it follows a visible curve for part of its way and then leaves it, the whole hidden curve is kept and is drawn under the visible one. Straight pieces already lose just their covered parts.

Hidden curves should be treated likewise: drop the stretches that run along visible curves, keep the rest, possibly as several curves, and discard leftovers too short to be edges. A mere crossing or shared end must not cut a curve. What remains of a closed curve must not be split at its arbitrary starting point.

The curve half of `canonicalise` makes an all-or-nothing decision. For a hidden curve it asks, through `std::all_of` and the `onVisibleCurve` lambda, whether every point lies within `kOnLine` of some visible curve. If so, the curve is skipped. If a single point fails the test, the curve is snapped, oriented and written out in full, including the stretch that lies exactly under a visible line.

Straight pieces get better treatment. There is already a `subtract` that takes the covered intervals out of a base interval, and leftovers shorter than `kShortest` count as noise. The header promises that hidden parts lying under visible lines are dropped, and for curves this holds only when the hidden part happens to be the whole curve.

A small example shows the gap. Take a visible curve through (0, 0), (4, 3), (8, 3) and a hidden one through (0, 0), (4, 3), (8, 3), (12, 0). The first three hidden points are on the visible curve and (12, 0) is not, so `all_of` is false and all four points come out as a hidden curve. The wanted result is only the tail that falls from (8, 3) to (12, 0).

The existing interval code can do most of this if a curve is measured by the distance travelled along it. Each point then has a position between 0 and the total length, a covered stretch is an `Interval`, and `unite` and `subtract` work on curves as they stand. I therefore need three new things: the positions, a way to find the covered intervals, and a way to turn a remaining interval back into points.

For finding the cover I keep the present test for a point and extend it to the segments between points. A segment with both ends on visible curves counts as covered as a whole. A segment with one end on a visible curve is covered as far as bisection finds the cover reaching. A segment with neither end on one counts as uncovered, which relies on the header's statement that curves are sampled finely. A visible curve that fits inside one sampling step of a hidden one is therefore not noticed, and today's point test does not notice it either.

The alternative is to intersect every hidden segment analytically with a band of width `kOnLine` around every visible segment. That is more exact, but it would change cases that work today. Two different samplings of one circle can have chords that bulge apart by more than the tolerance between the points, although the points themselves pass. The band would leave small gaps there, while the rule based on segment ends drops the curve just as `all_of` does.

Crossings need care. If a sampled point of a hidden curve falls on a visible curve that merely crosses it, the bisection finds a cover of about 0.04 pixel at a right angle. The same happens where a hidden arc starts at the end of a visible one. Cutting there would break hidden curves that are whole today, so I ignore any cover shorter than `kShortest`, which is 0.75 pixel.

That threshold would by itself change one present result. A hidden curve shorter than 0.75 pixel that lies wholly on a visible one is dropped today, but its cover would now be ignored and the curve kept. Taking the smaller of `kShortest` and the curve's own length as the limit solves this, because a cover as long as the curve always counts. A hidden curve whose points all coincide also works: on a visible curve nothing remains of it, and elsewhere it has no cover and is passed on untouched.

For the example, the hidden segments are 5, 4 and 5 long, 14 in total. The first two are covered outright. In the third, bisection stops about 0.02 past (8, 3), where the distance to the visible end reaches `kOnLine`. The cover is thus roughly 0 to 9.02 and the remainder is roughly 4.98 long. After snapping to 1/256 pixel, the hidden curve runs from (8.015625, 2.98828125) to (12, 0). The visible curve is unchanged.

Closed curves bring one more case. Their first point is wherever the modeller started the rim, and what remains on both sides of it belongs together. Consider a hidden closed outline (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with a visible curve from (10, 0) to (10, 10). Subtraction leaves the intervals from 0 to about 9.98 and from about 20.02 to 40. Written out separately, they would be two curves meeting at (0, 0), and another starting point would give a different result, which defeats a canonical form.

So when the curve's ends coincide within `kOnLine` and the remainder touches both its start and its finish, I append the first part to the last. The square then yields one hidden curve from (9.98046875, 0) through (0, 0) and (0, 10) to (9.98046875, 10). I join before discarding short leftovers, so that a real remainder is not lost because the starting point divides it into two small pieces.

The cut points come from `std::lerp`, which returns its ends exactly at 0 and 1. Original points therefore survive a cut unchanged before snapping. The file must be built as C++20 anyway, since the header defaults `operator==`, so `std::lerp` and `std::erase_if` are both available. Cutting happens on the raw coordinates, as the present point test does, and snapping and orientation follow for each remaining part. The cut lies up to 0.02 pixel beyond the visible end, which is not noticeable on screen.

For callers, the signature stays the same. The model code returns the canonical drawing directly, so its hidden curves may now be shorter, and one raw hidden curve may yield several. Visible curves still go through the same snapping and orientation, curves with fewer than two points are still left out, and the final sort of the curves keeps its criteria. A hidden curve without a cover of sufficient length comes out as it does today.

Tests should pin down the partly covered curve above, a hidden curve with cover in the middle that yields two curves, and the closed outline that yields one. They should also check that a hidden curve crossing a visible one at a sampled point, such as (0, 0), (5, 0), (10, 0) against a visible line from (5, -5) to (5, 5), keeps all its points. A very short hidden curve lying wholly on a visible one should still vanish, which guards the lowered limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace kavento::drawing {
 namespace {
@@ -11,9 +12,11 @@
 // Coordinates from hidden-line removal carry rounding noise; snapping to 1/256 pixel makes
 // equal geometry compare equal without moving anything visibly.
 constexpr double kGrid = 256.0;
-// A piece belongs to a run when both ends lie this close to the run's line (pixels).
+// A piece belongs to a run when both ends lie this close to the run's line, and a point lies
+// on a curve when it is this close to it (pixels).
 constexpr double kOnLine = 0.02;
-// Leftovers shorter than this are noise of the subtraction, not edges.
+// Leftovers shorter than this are noise of the subtraction, not edges. Curves that share less
+// than this only cross or touch.
 constexpr double kShortest = 0.75;
 
 double snap(double v) {
@@ -31,6 +34,20 @@
 
 double length(const Piece& p) {
     return std::hypot(p.b.x - p.a.x, p.b.y - p.a.y);
+}
+
+// The distance travelled along a curve at each of its points, 0 at the first.
+std::vector<double> travelled(const std::vector<Point2>& points) {
+    std::vector<double> out{0.0};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        out.push_back(out.back() + length({points[i - 1], points[i]}));
+    }
+    return out;
+}
+
+// The point at the fraction t of the way from a to b; exactly a at 0 and b at 1.
+Point2 between(const Point2& a, const Point2& b, double t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
 }
 
 struct Interval {
@@ -76,6 +93,101 @@
     return out;
 }
 
+bool onVisibleCurve(const Point2& p, const std::vector<Polyline>& curves) {
+    for (const Polyline& v : curves) {
+        if (v.kind != LineKind::Visible) {
+            continue;
+        }
+        for (std::size_t i = 1; i < v.points.size(); ++i) {
+            if (distanceToSegment(p, v.points[i - 1], v.points[i]) < kOnLine) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How far the cover reaches from `on`, a point on a visible curve, towards `off`, which is on
+// none: a fraction of the way, found by bisection.
+double reach(const Point2& on, const Point2& off, const std::vector<Polyline>& curves) {
+    double inside = 0;
+    double outside = 1;
+    while (outside - inside > 1e-6) {
+        const double middle = (inside + outside) / 2;
+        (onVisibleCurve(between(on, off, middle), curves) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+// The parts of a curve lying on visible curves, in distances along it (a sorted union).
+// Curves are sampled finely, so a segment with both ends on visible curves is covered whole.
+std::vector<Interval> covered(const std::vector<Point2>& points, const std::vector<double>& along,
+                              const std::vector<Polyline>& curves) {
+    std::vector<Interval> parts;
+    bool on = onVisibleCurve(points.front(), curves);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const bool was = on;
+        on = onVisibleCurve(points[i], curves);
+        const double from = along[i - 1];
+        const double to = along[i];
+        if (was && on) {
+            parts.push_back({from, to});
+        } else if (was) {
+            parts.push_back({from, from + reach(points[i - 1], points[i], curves) * (to - from)});
+        } else if (on) {
+            parts.push_back({to - reach(points[i], points[i - 1], curves) * (to - from), to});
+        }
+    }
+    parts = unite(std::move(parts));
+    // Crossings and common ends are no cover, but a tiny curve may be covered as a whole.
+    const double least = std::min(kShortest, along.back());
+    std::erase_if(parts, [&](const Interval& i) { return i.to - i.from < least; });
+    return parts;
+}
+
+// The part of a curve between two distances along it, with new points where it is cut.
+std::vector<Point2> section(const std::vector<Point2>& points, const std::vector<double>& along,
+                            const Interval& part) {
+    std::vector<Point2> out;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double from = std::max(part.from, along[i - 1]);
+        const double to = std::min(part.to, along[i]);
+        if (from >= to) {
+            continue;
+        }
+        const double step = along[i] - along[i - 1];
+        if (out.empty()) {
+            out.push_back(between(points[i - 1], points[i], (from - along[i - 1]) / step));
+        }
+        out.push_back(between(points[i - 1], points[i], (to - along[i - 1]) / step));
+    }
+    return out;
+}
+
+// What remains of a hidden curve without the parts lying on visible curves.
+std::vector<std::vector<Point2>> uncovered(const std::vector<Point2>& points,
+                                           const std::vector<Polyline>& curves) {
+    const std::vector<double> along = travelled(points);
+    const std::vector<Interval> cover = covered(points, along, curves);
+    if (cover.empty()) {
+        return {points};
+    }
+    const std::vector<Interval> whole{{0.0, along.back()}};
+    const std::vector<Interval> rest = subtract(whole, cover);
+    std::vector<std::vector<Point2>> out;
+    for (const Interval& part : rest) {
+        out.push_back(section(points, along, part));
+    }
+    // A closed curve starts at an arbitrary point; the parts on both sides of it are one.
+    if (rest.size() > 1 && length({points.front(), points.back()}) < kOnLine &&
+        rest.front().from == 0 && rest.back().to == along.back()) {
+        out.back().insert(out.back().end(), out.front().begin() + 1, out.front().end());
+        out.erase(out.begin());
+    }
+    std::erase_if(out, [](const std::vector<Point2>& part) { return travelled(part).back() < kShortest; });
+    return out;
+}
+
 // A run of collinear pieces: the line through its longest piece.
 struct Run {
     Point2 origin; // foot of the perpendicular from (0, 0)
@@ -117,6 +229,17 @@
     }
 };
 
+// A curve of at least one point, snapped and running from its canonical start.
+Polyline oriented(std::vector<Point2> points, LineKind kind) {
+    for (Point2& p : points) {
+        p = snap(p);
+    }
+    if (before(points.back(), points.front())) {
+        std::reverse(points.begin(), points.end());
+    }
+    return {std::move(points), kind};
+}
+
 Piece oriented(Point2 a, Point2 b, LineKind kind) {
     if (before(b, a)) {
         std::swap(a, b);
@@ -185,36 +308,19 @@
         return std::tie(l.kind, l.a.x, l.a.y, l.b.x, l.b.y) < std::tie(r.kind, r.a.x, r.a.y, r.b.x, r.b.y);
     });
 
-    // A hidden curve lying on a visible one (the bottom rim under the top rim of an upright
-    // cylinder seen from above) disappears like a hidden straight line would.
-    auto onVisibleCurve = [&](const Point2& p) {
-        for (const Polyline& v : raw.curves) {
-            if (v.kind != LineKind::Visible) {
-                continue;
-            }
-            for (std::size_t i = 1; i < v.points.size(); ++i) {
-                if (distanceToSegment(p, v.points[i - 1], v.points[i]) < kOnLine) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    // Hidden curves disappear where they lie on visible ones (the bottom rim under the top rim
+    // of an upright cylinder seen from above), like hidden straight lines do.
     for (const Polyline& c : raw.curves) {
-        if (c.kind == LineKind::Hidden && std::all_of(c.points.begin(), c.points.end(), onVisibleCurve)) {
-            continue;
-        }
         if (c.points.size() < 2) {
             continue;
         }
-        Polyline s{{}, c.kind};
-        for (const Point2& p : c.points) {
-            s.points.push_back(snap(p));
-        }
-        if (!s.points.empty() && before(s.points.back(), s.points.front())) {
-            std::reverse(s.points.begin(), s.points.end());
-        }
-        out.curves.push_back(std::move(s));
+        if (c.kind == LineKind::Visible) {
+            out.curves.push_back(oriented(c.points, c.kind));
+            continue;
+        }
+        for (const std::vector<Point2>& part : uncovered(c.points, raw.curves)) {
+            out.curves.push_back(oriented(part, c.kind));
+        }
     }
     std::sort(out.curves.begin(), out.curves.end(), [](const Polyline& l, const Polyline& r) {
         return std::tie(l.kind, l.points.front().x, l.points.front().y, l.points.back().x,
